Rewrite how chat lines pass through the chat window, because sending has become hard to change safely. SendChat checks the connection, applies the rules, sends, keeps the waiting lines and builds the member's own copy in one long body. It states the "connection away" answer twice, and the walk from the session to the room, the request builder or the connection is repeated in several functions. Each of these steps should be readable on its own, with shared decisions stated once. Behaviour must not change: same texts, order, return values, stored setting and public interface.

SendChat is the point where typed lines and automatic replies meet, and its body currently does five jobs. It asks whether the connection is away, runs the rules, hands the text to the session, maintains m_unwritten and puts together the line the member sees. None of these steps is wrong, but they share locals such as room, session, input and sent, so a change to one of them means reading all of them.

The duplication around it is the stronger reason to act. Room, RoomConnectionAway, OnRoomConnectionLost and SendChat each fetch the session and test it for null before taking something from it. The system line kConnectionAway is appended in two branches of SendChat with identical arguments. The nickname of a room member is looked up through GetUser both in ExpandMessageCodes and in SendChat.

There is also a decision written twice in opposite forms. SendChat treats a waiting line as finished when its ticket is at or below the written mark, while OnRoomConnectionLost quotes a line when its ticket is above that mark. These must remain exact opposites, otherwise a line could be forgotten although it never left, or quoted although it did. A single predicate, HasLeft, makes that relation hold by construction.

The natural tool would be a set of private member functions, but that means changing the class declaration for something that is purely internal. The file already keeps small helpers in its unnamed namespace, such as Num and RoomOwnerId, so I follow that pattern. The new steps there take what they need as arguments, which also makes it plain that they do not touch the panes or the queue.

Two small structs carry the data. RoomLink holds the room, the request builder and the room connection, and LinkOf fills it from a session that may be null. OutgoingLine holds the wire text, the display text, the receiver, the private flag and the message number. The wire and display texts have the same type and are easy to swap as bare parameters, so naming them is useful in itself. The cost is one copy of each short string per sent line, which I accept.

The moment at which the link is read matters. Today SendChat fetches the room and the request builder after CheckChatAllowed, and that check puts a question to the main frame. I keep that order and call LinkOf after the rules, so an answer from the frame that changes the session's state is still taken into account. Reading the link once at the top would look tidier, but it could hold an outdated room pointer.

The connection is asked for before the rules, and that also has to stay. A line that passes the rules counts as the last accepted one, so a line refused because the connection is away must not reach them. The second refusal, after SendChatMessage answers false, remains separate, because the connection may close between the question and the send. Both branches now call the same local lambda, which appends the line and returns FALSE.

As a first example, take SendChat with wire text "hi", a display text of "hi", FALSE for private, receiver 0 and number 42, on an open connection that assigns ticket 6. The present lines send chat type 1 with receiver 0 and number 42, put ticket 6 with "hi" at the back of m_unwritten, append the line from OwnLineToEveryone and return TRUE. The new lines do exactly the same: HandOver picks type 1 and returns 6, OwnCopy chooses OwnLineToEveryone, and the result is TRUE.

As a second example, suppose m_unwritten holds tickets 4, 5 and 6 when the connection is lost and WrittenThrough answers 5. Today the comparison skips 4 and 5 and quotes the line with ticket 6. With HasLeft, tickets 4 and 5 count as written and 6 does not, so the same single line is quoted. If there is no connection object, the mark is 0 in both versions, and all three lines are quoted.

A few odd cases deserve care because a rewrite can easily alter them. When the room is present but the request builder is missing, SendChat today shows the member's own copy and returns FALSE. CanCarry covers exactly the present condition of a room, a nonzero roomid and a builder, and the own copy is still appended afterwards, so this outcome holds. When a receiver has left the room, OwnCopy returns an empty string just as ownLine stays empty now, while the message itself has still gone out.

The queue keeps its loop inside SendChat. Its element type is private to the class, so a free function would need a template just to get around that, and the loop is only two lines long. It still reads the written mark after the send, and it still discards the oldest entry when the size has reached kUnwrittenKept. The mark now comes through a helper that tolerates a missing connection, which makes the old remark about the session not being null unnecessary.

AutoReply becomes a question and a call. ComposeReply draws one number from plat::Rand and uses it for the placeholder, the picture check and the expansion, then stores it in the line so that SendChat receives the same number. A preset reply still skips the placeholder replacement. Drawing the number happens after the null check on the reply text, as today, so the generator advances just as often as before.

On the receiving side, ShowChatMessage loses the block that writes blrunnerid into the settings file. That block moves to a function of its own with the same section, key and value, including user part 0 when there is no own member. It still runs before the line is appended, and the automatic reply still follows the append. The file format on disk is the same, which matters because the sending rules read from that section.

The other parts of the program call SendChat, AppendChatLine, ShowChatMessage, ExpandMessageCodes and OnRoomConnectionLost, and their signatures do not move. Tests should pin the outcomes rather than the helpers: one away line and no own copy on a closed connection, chat type 2 for a private line, only ticket 6 quoted in the example above, and no second quote after a further loss. A reply with a custom text should also be checked for the same number in the wire text and in the sent message.

@@ -5,6 +5,8 @@
  * SendChat, which checks the connection and the sending rules, hands the text to the session and
  * shows the member's own copy. Sent lines wait in m_unwritten with their ticket until the
  * connection has written them, so that OnRoomConnectionLost can quote the ones that never left.
+ * The steps of a line that need neither the panes nor the waiting lines are functions of the
+ * unnamed namespace below; the window's own functions put them in order.
  */
 #include "chat/chat_window.h"
 
@@ -26,6 +28,8 @@
 #include "session/room_object.h"
 #include "session/user_object.h"
 
+#include <optional>
+
 namespace {
 
 // Decimal digits and the minus sign are ASCII, so widening char by char is a correct conversion.
@@ -40,6 +44,109 @@
 std::int32_t RoomOwnerId(const CClientRoomObject& room) { return static_cast<std::int32_t>(room.OwnerId()); }
 const std::u16string& RoomOwnerName(const CClientRoomObject& room) { return room.text14; }
 const std::u16string& RoomWelcomeText(const CClientRoomObject& room) { return room.text4; }
+
+// ---- the session's side of a line ----
+
+// What a line needs of the session; each part is null while the session has none.
+struct RoomLink {
+    CClientRoomObject* room = nullptr;
+    CClientInputMsg* input = nullptr;
+    COrmaTcpClient* connection = nullptr;
+};
+
+// Read afresh wherever it is needed: the room can change between two lines.
+RoomLink LinkOf(CClientApplication* session)
+{
+    if (!session) return RoomLink{};
+    CClientRoomManager* rooms = session->RoomManager();
+    return RoomLink{rooms ? rooms->Room() : nullptr, session->InputMsg(), session->RoomConnection()};
+}
+
+// No room counts as room 0.
+std::uint32_t RoomNumber(const CClientRoomObject* room) { return room ? room->roomid : 0; }
+
+// Whether there is a room to send to and a request builder to send with.
+bool CanCarry(const RoomLink& link) { return RoomNumber(link.room) != 0 && link.input; }
+
+// The ticket up to which the room connection has written its lines. Without a connection object
+// nothing counts as written.
+std::uint64_t WrittenThrough(const RoomLink& link) { return link.connection ? link.connection->WrittenThrough() : 0; }
+
+// The one test that decides both when a waiting line is forgotten and when it is quoted as lost.
+bool HasLeft(std::uint64_t ticket, std::uint64_t written) { return ticket <= written; }
+
+// The nickname of a member of the room; false, with `nickname` left alone, when there is no room
+// or the member is not in it.
+bool NicknameInRoom(CClientRoomObject* room, std::int32_t userId, std::u16string& nickname)
+{
+    if (!room) return false;
+    const CRefPtr<CUserObject> user = room->GetUser(userId);
+    if (!user) return false;
+    nickname = user->nickname;
+    return true;
+}
+
+// Stores the runner id of a blacklist note in the same per-room section from which the sending
+// rules read the mute; without an own member the user part is 0.
+void KeepBlacklistRunner(const CClientRoomObject& room, const CUserObject* own, std::int32_t runnerId)
+{
+    const std::u16string section = chatsend::RoomUserSection(room.roomid, own ? own->userid : 0);
+    WritePrivateProfileStringW(section.c_str(), u"blrunnerid", Num(runnerId).c_str(),
+                               chatsend::UserSettingsFile().c_str());
+}
+
+// ---- a line on its way out ----
+
+// The wire text keeps its message codes, which the receiving side expands; the display text is
+// the member's own copy with the codes expanded for `number`.
+struct OutgoingLine {
+    std::u16string wire;
+    std::u16string display;
+    std::int32_t receiverId = 0;  // below 1: everyone
+    bool isPrivate = false;
+    std::int32_t number = 0;
+};
+
+// The automatic reply to `senderId`. One number serves the placeholder, the image check, the
+// expansion and the sent message. A different one in any step would break the match between the
+// pictures and their line.
+OutgoingLine ComposeReply(const IChatInputBar& bar, const std::u16string& reply, std::int32_t senderId,
+                          CWndChatWindow* window)
+{
+    OutgoingLine line;
+    line.receiverId = senderId;
+    line.isPrivate = true;
+    line.number = plat::Rand();
+    // Sent as the input bar sends every line: escaped, keeping only the picture tags of this
+    // line's number. A preset text has no placeholder to replace.
+    const std::u16string text = bar.IsCustomReply() ? ReplaceMessageNumberPlaceholder(reply, line.number) : reply;
+    line.wire = EscapeChatHtmlKeepMatchingImages(text, Num(line.number));
+    line.display = line.wire;
+    CWndChatWindow::ExpandMessageCodes(line.display, window, line.number);
+    return line;
+}
+
+// Hands the line to the session over a link that can carry it. Gives the line's ticket, or
+// nothing when the connection did not take it.
+std::optional<std::uint64_t> HandOver(const RoomLink& link, const OutgoingLine& line)
+{
+    const std::uint16_t chatType = line.isPrivate ? 2 : 1;
+    std::uint64_t ticket = 0;
+    if (!link.input->SendChatMessage(link.room->roomid, chatType, static_cast<std::uint32_t>(line.receiverId),
+                                     line.wire, 0, static_cast<std::uint32_t>(line.number), &ticket))
+        return std::nullopt;
+    return ticket;
+}
+
+// The line as the member sees it after sending. The receiver may have left the room meanwhile;
+// then there is no nickname to build from and the copy is empty.
+std::u16string OwnCopy(CClientRoomObject* room, const OutgoingLine& line)
+{
+    if (line.receiverId < 1) return chatlines::OwnLineToEveryone(line.display);
+    std::u16string nickname;
+    if (!NicknameInRoom(room, line.receiverId, nickname)) return std::u16string();
+    return chatlines::OwnLineToMember(line.receiverId, nickname, line.isPrivate, line.display);
+}
 
 }  // namespace
 
@@ -202,8 +309,7 @@
 
 CClientRoomObject* CWndChatWindow::Room() const
 {
-    CClientApplication* session = Session();
-    return session && session->RoomManager() ? session->RoomManager()->Room() : nullptr;
+    return LinkOf(Session()).room;
 }
 
 chatlines::Scene CWndChatWindow::Scene() const
@@ -236,11 +342,7 @@
     // instead.
     CClientRoomObject* room = window ? window->Room() : nullptr;
     ::ExpandMessageCodes(text, messageNumber, [room](std::int32_t userId, std::u16string& nickname) {
-        if (!room) return false;
-        const CRefPtr<CUserObject> user = room->GetUser(userId);
-        if (!user) return false;
-        nickname = user->nickname;
-        return true;
+        return NicknameInRoom(room, userId, nickname);
     });
 }
 
@@ -285,14 +387,7 @@
     // A line that is not shown ends here, so it stores nothing in the settings and gets no
     // automatic reply.
     if (!line.shown) return;
-    if (line.blacklistRunner) {
-        CUserObject* own = OwnUser();
-        // The same per-room section from which the sending rules read the mute; without an own
-        // member the user part is 0.
-        const std::u16string section = chatsend::RoomUserSection(room->roomid, own ? own->userid : 0);
-        WritePrivateProfileStringW(section.c_str(), u"blrunnerid", Num(*line.blacklistRunner).c_str(),
-                                   chatsend::UserSettingsFile().c_str());
-    }
+    if (line.blacklistRunner) KeepBlacklistRunner(*room, OwnUser(), *line.blacklistRunner);
     AppendLineOf(line.html, line.kind, line.pane, !line.fromServer);
     // Comes after the append, so the reply's own copy appears below the line it answers.
     if (line.replyTo) AutoReply(*line.replyTo, window);
@@ -301,32 +396,21 @@
 void CWndChatWindow::AutoReply(std::int32_t senderId, HWND window)
 {
     // No input bar or no reply text means that no automatic reply is wanted.
-    const std::u16string* reply = m_inputBar ? m_inputBar->GetReplyText() : nullptr;
-    if (!reply) return;
-    // One number serves the placeholder, the image check, the expansion and the sent message. A
-    // different one in any step would break the match between the pictures and their line.
-    const std::int32_t number = plat::Rand();
-    // Sent as the input bar sends every line: escaped, keeping only the picture tags of this
-    // line's number; the codes of the shown copy expanded for that number.
-    const std::u16string text = m_inputBar->IsCustomReply() ? ReplaceMessageNumberPlaceholder(*reply, number) : *reply;
-    const std::u16string wire = EscapeChatHtmlKeepMatchingImages(text, Num(number));
-    // The wire text keeps the codes, which the receiving side expands in ShowChatMessage; only the
-    // local copy is expanded here.
-    std::u16string display = wire;
-    ExpandMessageCodes(display, this, number);
+    const std::u16string* text = m_inputBar ? m_inputBar->GetReplyText() : nullptr;
+    if (!text) return;
+    const OutgoingLine reply = ComposeReply(*m_inputBar, *text, senderId, this);
     // Goes through the same checks as a typed line, so a reply can be refused as flooding, and an
     // accepted one starts the flood interval for the next typed line.
-    SendChat(window, wire, TRUE, senderId, display, number);
+    SendChat(window, reply.wire, reply.isPrivate ? TRUE : FALSE, reply.receiverId, reply.display, reply.number);
 }
 
 bool CWndChatWindow::CheckChatAllowed(BOOL privateLine, HWND window, std::int32_t receiverId)
 {
-    CClientRoomObject* room = Room();
     // Call this once per line that is really to be sent: a pass records the line as the last
     // accepted, so asking twice in one second makes the second answer a refusal. No room counts as
     // room 0, which refuses silently.
     const chatsend::Verdict verdict =
-        chatsend::Check(OwnUser(), room ? room->roomid : 0, chatsend::Line{receiverId, privateLine != FALSE},
+        chatsend::Check(OwnUser(), RoomNumber(Room()), chatsend::Line{receiverId, privateLine != FALSE},
                         [this](bool isPrivate) { return AskMainFrame(WM_PUBLIC_CHAT_FORBIDDEN, isPrivate ? 1 : 0); });
     if (!verdict.allowed && !verdict.line.empty())
         AppendChatLine(verdict.line, window, verdict.kind, chatlines::kPrivatePane);
@@ -335,8 +419,7 @@
 
 bool CWndChatWindow::RoomConnectionAway() const
 {
-    CClientApplication* session = Session();
-    CClientInputMsg* input = session ? session->InputMsg() : nullptr;
+    CClientInputMsg* input = LinkOf(Session()).input;
     // Without an input object the answer is "not away"; SendChat tests for that case itself before
     // sending.
     return input && !input->RoomConnectionTakesRequests();
@@ -344,11 +427,9 @@
 
 void CWndChatWindow::OnRoomConnectionLost()
 {
-    CClientApplication* session = Session();
-    COrmaTcpClient* connection = session ? session->RoomConnection() : nullptr;
-    // Without a connection object nothing counts as written, so every waiting line with a ticket
-    // above 0 is reported.
-    const std::uint64_t written = connection ? connection->WrittenThrough() : 0;
+    // Without a connection object this is 0, so every waiting line with a ticket above 0 is
+    // reported.
+    const std::uint64_t written = WrittenThrough(LinkOf(Session()));
     std::deque<UnwrittenLine> lines;
     // Empties the queue before anything is shown, so a further loss does not report the same lines
     // again.
@@ -356,7 +437,7 @@
     for (const UnwrittenLine& line : lines) {
         // With 5 written through, tickets 4 and 5 have left and only 6 is quoted back to the
         // member.
-        if (line.ticket > written)
+        if (!HasLeft(line.ticket, written))
             AppendLineOf(chatsend::kNotSentBeforeClose + line.display, chatlines::kSystemLine, chatlines::kPrivatePane,
                          true);
     }
@@ -366,47 +447,32 @@
                               const std::u16string& displayHtml, std::int32_t messageNumber)
 {
     if (wireText.empty() || displayHtml.empty()) return FALSE;
-    // Asked before the rules, so a line that cannot go does not count as the last one sent.
-    if (RoomConnectionAway()) {
+    const auto refuseAsAway = [this, window]() -> BOOL {
         AppendChatLine(chatsend::kConnectionAway, window, chatlines::kSystemLine, chatlines::kPrivatePane);
         return FALSE;
-    }
+    };
+    // Asked before the rules, so a line that cannot go does not count as the last one sent.
+    if (RoomConnectionAway()) return refuseAsAway();
     if (!CheckChatAllowed(privateLine, window, receiverId)) return FALSE;
-    CClientRoomObject* room = Room();
-    CClientApplication* session = Session();
-    CClientInputMsg* input = session ? session->InputMsg() : nullptr;
-    const std::uint16_t chatType = privateLine ? 2 : 1;
-    BOOL sent = FALSE;
-    if (room && room->roomid != 0 && input) {
-        std::uint64_t ticket = 0;
+    const OutgoingLine line{wireText, displayHtml, receiverId, privateLine != FALSE, messageNumber};
+    // Read after the rules, whose question to the main frame comes before the send.
+    const RoomLink link = LinkOf(Session());
+    const bool carried = CanCarry(link);
+    if (carried) {
+        const std::optional<std::uint64_t> ticket = HandOver(link, line);
         // The connection may have closed since it was asked: it takes nothing then.
-        if (!input->SendChatMessage(room->roomid, chatType, static_cast<std::uint32_t>(receiverId), wireText, 0,
-                                    static_cast<std::uint32_t>(messageNumber), &ticket)) {
-            AppendChatLine(chatsend::kConnectionAway, window, chatlines::kSystemLine, chatlines::kPrivatePane);
-            return FALSE;
-        }
-        sent = TRUE;
-        // The session cannot be null here, because the input object came from it. Written lines
-        // leave the front of the queue, and when it is full the oldest goes too, making room for
-        // the new one; lines dropped that way are not reported after a loss.
-        const std::uint64_t written = session->RoomConnection()->WrittenThrough();
-        while (!m_unwritten.empty() && (m_unwritten.front().ticket <= written || m_unwritten.size() >= kUnwrittenKept))
+        if (!ticket) return refuseAsAway();
+        // Written lines leave the front of the queue, and when it is full the oldest goes too,
+        // making room for the new one; lines dropped that way are not reported after a loss.
+        const std::uint64_t written = WrittenThrough(link);
+        while (!m_unwritten.empty() &&
+               (HasLeft(m_unwritten.front().ticket, written) || m_unwritten.size() >= kUnwrittenKept))
             m_unwritten.pop_front();
-        m_unwritten.push_back(UnwrittenLine{ticket, displayHtml});
-    }
-    std::u16string ownLine;
-    if (receiverId >= 1) {
-        // The receiver may have left the room meanwhile; then there is no nickname to build from
-        // and the own line stays empty.
-        const CRefPtr<CUserObject> receiver = room ? room->GetUser(receiverId) : CRefPtr<CUserObject>();
-        if (receiver)
-            ownLine = chatlines::OwnLineToMember(receiverId, receiver->nickname, privateLine != FALSE, displayHtml);
-    } else {
-        ownLine = chatlines::OwnLineToEveryone(displayHtml);
+        m_unwritten.push_back(UnwrittenLine{*ticket, line.display});
     }
     // The own line shows what the member typed: it is a member's line like any other.
-    AppendLineOf(ownLine, chatlines::kChatLine, chatlines::kPrivatePane, true);
-    return sent;
+    AppendLineOf(OwnCopy(link.room, line), chatlines::kChatLine, chatlines::kPrivatePane, true);
+    return carried ? TRUE : FALSE;
 }
 
 // ---- fixed lines ------------------------------------------------------------------------------------
